The edge overlay tests expect pictures only for hexes on even rows, and only for pieces covering sides 0, 1 and 3. A wrong neighbour offset on an odd row, or a wrong piece for side 2, 4 or 5, would pass unnoticed. The overlay rank is never checked as a value, and the same-level rule is tried at level 5 alone. Please extend the terrain tests to cover each single side on both row parities, slopes included, the rank values, the drawing order, and how level and precedence combine. Keep the existing checks.

The edge overlay checks state their results as picture codes, that is, shape set times 250 plus a frame, and the comments beside them name the side mask behind each frame. The masks are 3 for frame 11, 8 for frame 1 and 1 for frame 4. Those masks cover sides 0, 1 and 3 only. The hexes whose pictures are compared are on row 8, so the tests say little about the rest of the geometry.

That matters because a hex grid stored by column and row needs different offsets for even and odd rows. Two of the six neighbours keep the same offset, and the other four move by one column when the parity changes. A mistake in the odd-row offsets of `buildHexEdgeOverlays` would leave checks on row 8 green, while half of a real map would get its edges on the wrong sides.

The second gap is the rank. The header describes `terrainRank` as the precedence plus 1000 times the level, and the drawing order depends on it. The present assertions see it only indirectly, through rough being drawn before desert rough. If the level factor changed, the family table checks would still pass, because they compare precedence and ids and never the combined number.

I start with two static helpers in the `TerrainTest` fixture. `neighbour` turns a hex and a direction into coordinates, with one column table per row parity. `overlaySides` goes the other way: it reads the overlay codes of a hex, keeps those from one shape set, and joins their entries in `gEdgePieceMask` into one mask. Keeping both in the fixture avoids any clash with a free function of the same name elsewhere.

The alternative is to write out the expected frame for each of the six sides. I know frames 1 and 4 from the existing checks, but I would have to guess the other four. The header says that frame k covers the sides in mask k, so decoding through that table expresses what is really wanted, namely that the correct side is covered. The literal frame numbers in the existing checks stay, so the table cannot drift together with the code for those pieces.

One detail of the decoding is the table's size. `gEdgePieceMask` has 31 entries, whereas a frame can be anything below 250. I use `at` for the lookup, so a code that is not an edge piece throws and fails the test instead of reading past the array.

The offsets need care, since a wrong table in the test would be worse than none. On an even row, side 0 of (8, 8) is (9, 8), and side 3 is (7, 8), as the existing order check uses them. Going round from there, side 5 is (8, 7). On an odd row, side 5 of (8, 9) is (9, 8). The directions agree both ways: side 1 of (8, 8) is (8, 9), and side 4 of (8, 9) is (8, 8).

Side 5 on row 9 shows the gain. With clear ground everywhere and rough at (9, 8), the new case expects one overlay on (8, 9) whose mask is 32. If the code used the even-row offset there, it would look at (8, 8), find clear ground and produce a count of 0, so the case would fail. The present assertions have no expected picture for that hex, so the same mistake gets through.

Slopes get the same treatment in a separate test. For each side and both rows it builds a fresh map, gives the hex height code 3 and no flags, and raises one neighbour to level 2. It then expects the side mask from set 1, the `kTerSlope` flag and a height of 15. A fresh map per case matters because the call writes to the hex's height, and a leftover 15 or slope flag from an earlier case could hide a missing write.

For the ranks I add a check to the loop over the family rows, comparing `terrainRank` with the row's precedence plus 1000 times its level. Rows with precedence -1 are left out, because they take part in no edge overlays and the header promises nothing further about their rank. Three literal values follow: 62 for rough, 65 for desert rough and 5062 for rough at level 5. The literals guard against the table and the formula being wrong in the same way.

The drawing order is currently checked with rough on side 3 and desert rough on side 0, giving codes 501 and 4504. I add the swapped arrangement, with rough on side 0 and desert rough on side 3. It must give 504 and then 4501. An implementation that simply walked the directions downwards would satisfy the first arrangement and fail the second, so the pair shows that rank decides.

The same-level test now runs at level 5 only. There, a rough neighbour gives code 504, the base family's set with the side 0 piece, and no slope flag. I turn the body into a loop over levels 0 to 15, the range the header gives for a row's level, and keep all three expectations for each. Level 5 is still among them, so nothing is lost, and a failure message names the level.

The last test sets level against precedence. A rough hex at level 0 with clear ground two levels up on side 0 must receive code 254 and the slope flag, although clear has the lower precedence. The raised hex itself receives nothing and has no slope flag. With clear ground in the middle, rough on side 3 and the raised clear on side 0, the codes must be 501 and then 254, because a rank of 62 comes before one above 2000.

I leave two matters alone. I do not assert how several separated sides are split into pieces, because neither the header nor the existing checks settle it. I also add nothing for neighbours on the far border, since the exact limit there still has to be checked. The expectations for the other sides rest on the rule being the same all the way round, which the mask table and the direction numbering support.

@@ -10,6 +10,23 @@
     void SetUp() override {
         StateTest::SetUp();
         resetTerrainContext();
+    }
+
+    // The neighbour of (x, y) in direction 0..5; the diagonal ones depend on the row's parity.
+    static std::pair<int, int> neighbour(int x, int y, int direction) {
+        static constexpr int kDx[2][6] = {{1, 0, -1, -1, -1, 0}, {1, 1, 0, -1, 0, 1}};
+        static constexpr int kDy[6] = {0, 1, 1, 0, -1, -1};
+        return {x + kDx[y % 2][direction], y + kDy[direction]};
+    }
+
+    // Bit mask of the hex sides that the edge overlays of (x, y) cover with pieces of one set.
+    static int overlaySides(int x, int y, int shapeSet) {
+        const EdgeRec& e = gEdge[hexIndex(x, y)];
+        int sides = 0;
+        for (int i = 0; i < e.count; ++i)
+            if (e.code[i] / kPicturesPerSet == shapeSet)
+                sides |= gEdgePieceMask.at(e.code[i] % kPicturesPerSet);
+        return sides;
     }
 };
 
@@ -43,6 +60,9 @@
         if (t.familyId >= 0 && t.familyId != id && id != 56 && id != 433) {
             EXPECT_EQ(terrainIdAt(t.familyId, t.level), id) << id;
             EXPECT_EQ(t.edgePrecedence, gTerrainTypes[t.familyId].edgePrecedence) << id;
+            if (t.edgePrecedence >= 0) {
+                EXPECT_EQ(terrainRank(id), t.edgePrecedence + 1000 * t.level) << id;
+            }
         }
     }
     EXPECT_EQ(gTerrainTypes[57].shapeSet, 1);
@@ -56,6 +76,10 @@
     EXPECT_EQ(gTerrainTypes[416].variantCount, 30);
     EXPECT_EQ(gTerrainTypes[0].shapeSet, 23); // the hex cursor's set
     EXPECT_EQ(gTerrainTypes[17].edgePrecedence, -1);
+    // Ranks in the edge overlays: rough, desert rough, and rough five levels up.
+    EXPECT_EQ(terrainRank(5), 62);
+    EXPECT_EQ(terrainRank(32), 65);
+    EXPECT_EQ(terrainRank(terrainIdAt(5, 5)), 5062);
 }
 
 TEST_F(TerrainTest, PicturesAndClearing) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(gEdge[hexIndex(9, 8)].count, 0);
 }
 
+TEST_F(TerrainTest, EachSideOnEvenAndOddRows) {
+    MapBuilder map(20, 20);
+    for (int y : {8, 9}) {
+        for (int direction = 0; direction < 6; ++direction) {
+            map.fillTerrainId(1);
+            const auto [nx, ny] = neighbour(8, y, direction);
+            map.terrainId(nx, ny, 5); // rough on this side alone
+            buildHexEdgeOverlays(8, y);
+            EXPECT_EQ(gEdge[hexIndex(8, y)].count, 1) << "row " << y << " side " << direction;
+            EXPECT_EQ(overlaySides(8, y, 2), 1 << direction) << "row " << y;
+        }
+    }
+}
+
 TEST_F(TerrainTest, HigherNeighbourMakesASlope) {
     MapBuilder map(20, 20);
     map.fillTerrainId(1);
@@ -107,6 +145,21 @@
     EXPECT_EQ(block(8, 8).height, -3);
 }
 
+TEST_F(TerrainTest, SlopeFromEachSide) {
+    for (int y : {8, 9}) {
+        for (int direction = 0; direction < 6; ++direction) {
+            MapBuilder map(20, 20); // fresh heights: the call below writes the hex's own
+            map.fillTerrainId(1).height(8, y, 3).flags(8, y, 0);
+            const auto [nx, ny] = neighbour(8, y, direction);
+            map.terrainId(nx, ny, terrainIdAt(1, 2));
+            buildHexEdgeOverlays(8, y);
+            EXPECT_EQ(overlaySides(8, y, 1), 1 << direction) << "row " << y;
+            EXPECT_TRUE(block(8, y).terrainFlags & kTerSlope) << "row " << y << " " << direction;
+            EXPECT_EQ(block(8, y).height, 15) << "row " << y << " side " << direction;
+        }
+    }
+}
+
 TEST_F(TerrainTest, EqualRanksInDirectionOrderAndNoEdgeRows) {
     MapBuilder map(20, 20);
     map.fillTerrainId(1);
@@ -117,6 +170,12 @@
     ASSERT_EQ(e.count, 2);
     EXPECT_EQ(e.code[0], 2 * 250 + 1);  // rough first (lower rank), side 3 (mask 8)
     EXPECT_EQ(e.code[1], 18 * 250 + 4); // then desert rough, side 0 (mask 1)
+    // The rank decides the order, not the side: the same two neighbours swapped.
+    map.terrainId(9, 8, 5).terrainId(7, 8, 32);
+    buildHexEdgeOverlays(8, 8);
+    ASSERT_EQ(e.count, 2);
+    EXPECT_EQ(e.code[0], 2 * 250 + 4);  // rough, side 0
+    EXPECT_EQ(e.code[1], 18 * 250 + 1); // desert rough, side 3
     // Trees never draw edges, and a tree hex receives none.
     map.terrainId(9, 8, 17).terrainId(7, 8, 17);
     buildHexEdgeOverlays(8, 8);
@@ -132,10 +191,33 @@
 
 TEST_F(TerrainTest, SameLevelUsesTheFamilyBase) {
     MapBuilder map(20, 20);
-    map.fillTerrainId(terrainIdAt(1, 5));   // clear, level 5
-    map.terrainId(9, 8, terrainIdAt(5, 5)); // rough, level 5: same level, family base row 5
-    buildHexEdgeOverlays(8, 8);
-    ASSERT_EQ(gEdge[hexIndex(8, 8)].count, 1);
-    EXPECT_EQ(gEdge[hexIndex(8, 8)].code[0], 2 * 250 + 4);
-    EXPECT_FALSE(block(8, 8).terrainFlags & kTerSlope);
-}
+    for (int level = 0; level <= 15; ++level) {
+        map.fillTerrainId(terrainIdAt(1, level));   // clear
+        map.terrainId(9, 8, terrainIdAt(5, level)); // rough, same level: family base row 5
+        buildHexEdgeOverlays(8, 8);
+        ASSERT_EQ(gEdge[hexIndex(8, 8)].count, 1) << level;
+        EXPECT_EQ(gEdge[hexIndex(8, 8)].code[0], 2 * 250 + 4) << level;
+        EXPECT_FALSE(block(8, 8).terrainFlags & kTerSlope) << level;
+    }
+}
+
+TEST_F(TerrainTest, LevelOutranksPrecedence) {
+    MapBuilder map(20, 20);
+    // Clear ground ranks below rough on one level, but two levels up it draws over the rough.
+    map.fillTerrainId(5).terrainId(9, 8, terrainIdAt(1, 2));
+    buildHexEdgeOverlays(8, 8);
+    const EdgeRec& e = gEdge[hexIndex(8, 8)];
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.code[0], 1 * 250 + 4);
+    EXPECT_TRUE(block(8, 8).terrainFlags & kTerSlope);
+    // The raised hex gets nothing from the rough below it.
+    buildHexEdgeOverlays(9, 8);
+    EXPECT_EQ(gEdge[hexIndex(9, 8)].count, 0);
+    EXPECT_FALSE(block(9, 8).terrainFlags & kTerSlope);
+    // Rough on the hex's own level is drawn before the raised clear ground.
+    map.fillTerrainId(1).terrainId(7, 8, 5).terrainId(9, 8, terrainIdAt(1, 2));
+    buildHexEdgeOverlays(8, 8);
+    ASSERT_EQ(e.count, 2);
+    EXPECT_EQ(e.code[0], 2 * 250 + 1);
+    EXPECT_EQ(e.code[1], 1 * 250 + 4);
+}
